On screen, the line of figures under the weak-fact map follows the cell under the mouse, or else the selected cell. Nothing in the headings shows which cell that is. With twenty columns and a row number at the far left, a teacher pointing at a cell in the middle has to trace up and across to see which fact it is, or read it from the line below. Please make the multiplier heading and the row heading of the fact being described stand out, following the mouse and the arrow keys. The printed map must keep its plain headings.

The widget paints in two steps. paintEvent calls drawFactMap with the selected fact and the marks, then builds a Grid from the same mapArea() and writes detailText() below the legend. That text describes shownFact(), which is the hovered fact when there is one and the selected fact otherwise. The map itself only receives selected_, so the hovered fact affects the figures line and nothing else in the picture.

The headings are where this hurts. The loops in drawFactMap write ×1 to ×20 and the three multiplicands in the same black bold type, whatever the figures line is describing. Suppose 11×2 is selected and the mouse is on 12×17. The line below gives the figures of 12×17, but ×17 looks exactly like ×16 and ×18, and 12 looks exactly like 11 and 13. The row number is also more than sixteen cells to the left of the pointer.

I want those two headings to get a pale background while their fact is the one described. The fact to follow has to be shownFact() and not selected_. If the headings followed the selection, they would point at 11×2 while the line talks about 12×17, which is worse than no highlight. Using shownFact() ties them to the source the figures line already uses, so the two cannot disagree within one paint.

The obvious place would be drawFactMap, driven by its selected parameter, but that gives the wrong fact while the mouse hovers. Passing the shown fact as selected would move the selection frame with the mouse, and then the user would lose sight of the cell the arrow keys start from. A further parameter would change a declaration that other files use. The highlight is also purely a screen matter, because it describes a line that only the widget writes. The form's printing code calls drawFactMap directly with a null selection, so doing the work in paintEvent keeps the paper output plain without any condition.

paintEvent runs after the headings are already on the widget, so a background painted there covers their text. The text therefore has to be drawn again on top, with the same rectangle, font and string. Copying those expressions into a second place would invite drift: someone changes the heading size in one place and the highlighted heading no longer matches its neighbours. I prefer to give Grid the two heading rectangles next to cellRect, and to have one small function per kind of heading that sets pen and font and writes the text. Both the full drawing and the highlight then go through the same code.

This also simplifies the loops. At present the column font is set once before its loop, while the row font and the black pen are set again for each row because drawCell changes both. If each heading function sets its own pen and font, that dependency on call order disappears. The sizes stay at 0.34 of a cell for the multipliers and 0.42 for the multiplicands, and sized() starts from the painter's font but replaces both pixel size and weight, so the plain headings should come out as they do today.

There is one trap in paintEvent. The figures line takes painter.font() and changes only its pixel size. If the highlight left its bold heading font on the painter, the figures line would silently turn bold. The highlight therefore has to save the painter before it starts and restore it afterwards. Drawing the figures line first would also avoid this, but it would leave the same surprise for whoever adds the next piece of painting.

For concrete values, take a cell of 40 pixels and an origin at (4, 4), again with the mouse on 12×17. The ×17 heading starts at x = 4 + (1.2 + 16) · 40 = 692 and y = 4, and is 40 by 40. The heading for 12 starts at x = 4 and y = 4 + 2 · 40 = 84, and is 48 wide and 40 high. Under the present lines both areas hold only black text on the widget's background. Under the new ones both are filled with the pale colour, with the same text on top. When the mouse leaves the cells, the fill moves to ×2 and 11, the headings of the selected fact.

The fill should not touch the grid. The row headings border the first column of cells and the multipliers border the top row, and those cells have a thin frame on the shared edge. Setting the fill in by one pixel on each side keeps it off that frame. The heading text is centred and smaller than its box, so the inset fill should still cover the first copy of it completely.

The colour needs some care because the map already uses green, yellow, orange, red and grey for the speed bands. A pale blue is not among them, and it is light enough for black text. It is related to the blue of the selection frame and the practice corner, but it appears only behind headings, where neither of those is drawn, so I don't expect confusion.

No extra range check is needed. The selected fact starts at 11×1 and changes only through select(), which refuses facts off the grid, while the hovered fact comes from factAt, which yields either a cell or the empty fact that shownFact() skips. Repainting needs nothing new either, since the figures line already depends on the same changes being followed by an update().

A test should grab the widget and sample a pixel a few pixels inside the top left corner of a heading, clear of the text. With 11×2 selected, ×2 and 11 should have the pale colour and ×3 should not; after the Right key, ×3 should have it and ×2 should be plain. A mouse move onto 12×17 should shift it to ×17 and 12, and a leave event should bring it back. A separate check should call drawFactMap on an image and find no pale heading, which pins down the printed page.

@@ -4,9 +4,10 @@
  * then draws the headings, every cell through drawCell, the practice corners, the dashed frames of
  * marked cells, the selection frame and the legend, in that order, so each later mark lies on top.
  * FactMapView holds a copy of the map, the marks, the selected fact and the hovered fact; its
- * setters and event handlers change them and call update(), and paintEvent draws everything again
- * and adds the figures line. factAt and paintEvent both build their Grid from mapArea(), so a
- * click lands on the cell that was drawn there.
+ * setters and event handlers change them and call update(), and paintEvent draws everything again,
+ * highlights the two headings of the fact in the figures line and adds that line. factAt and
+ * paintEvent both build their Grid from mapArea(), so a click lands on the cell that was drawn
+ * there.
  */
 #include "teacher/fact_map_view.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // Shared by the practice corner of each cell and by the legend's swatch, so the two always match.
 const QColor kAssignedColour(30, 70, 220);
+// Behind the two headings of the fact in the figures line. It is none of the speed bands' colours,
+// and pale enough for black text.
+const QColor kShownHeadColour(200, 215, 255);
 // The drawing's proportions, in cells: one heading column and row, the legend and the figures line.
 constexpr double kHeadingColumns = 1.2;
 constexpr double kLegendRows = 1.6;
@@ -41,6 +45,15 @@
     cell = std::min(a.width() / kGridColumns, a.height() / (kGridRows + kLegendRows + kDetailRows));
     origin = a.topLeft();
   }
+  // The heading above a multiplier's column, in the heading row.
+  QRectF columnHeadRect(int multiplier) const {
+    return QRectF(origin.x() + (kHeadingColumns + multiplier - 1) * cell, origin.y(), cell, cell);
+  }
+  // The heading at the left of a multiplicand's row, 1.2 cells wide.
+  QRectF rowHeadRect(int multiplicand) const {
+    return QRectF(origin.x(), origin.y() + (1 + multiplicand - FactMap::kFirstMultiplicand) * cell,
+                  kHeadingColumns * cell, cell);
+  }
   // Skips the heading columns across and the heading row down. For example, 12×3 is at x = origin
   // + (1.2 + 2) cells and y = origin + 2 cells.
   QRectF cellRect(int multiplicand, int multiplier) const {
@@ -55,6 +68,31 @@
   font.setPixelSize(std::max(1, int(pixels)));
   font.setBold(bold);
   return font;
+}
+
+// Each heading sets its own pen and font, so it looks the same whatever was drawn before it.
+void drawColumnHead(QPainter& painter, const Grid& grid, int multiplier) {
+  painter.setPen(Qt::black);
+  painter.setFont(sized(painter, grid.cell * 0.34, true));
+  painter.drawText(grid.columnHeadRect(multiplier), Qt::AlignCenter, QStringLiteral("×%1").arg(multiplier));
+}
+
+void drawRowHead(QPainter& painter, const Grid& grid, int multiplicand) {
+  painter.setPen(Qt::black);
+  painter.setFont(sized(painter, grid.cell * 0.42, true));
+  painter.drawText(grid.rowHeadRect(multiplicand), Qt::AlignCenter, QString::number(multiplicand));
+}
+
+// Colours the fact's two headings and writes their text again, because the colour covers it. The
+// save/restore pair keeps the bold heading font away from whatever the caller draws next.
+void highlightHeads(QPainter& painter, const Grid& grid, const Fact& fact) {
+  painter.save();
+  // Set in by 1 pixel, so the colour stays off the frames of the cells beside the headings.
+  for (const QRectF& head : {grid.columnHeadRect(fact.multiplier), grid.rowHeadRect(fact.multiplicand)})
+    painter.fillRect(head.adjusted(1, 1, -1, -1), kShownHeadColour);
+  drawColumnHead(painter, grid, fact.multiplier);
+  drawRowHead(painter, grid, fact.multiplicand);
+  painter.restore();
 }
 
 // Fills the cell and frames it, then writes the median in the upper part and the counts in the
@@ -145,20 +183,10 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const Grid grid(area);
   const double c = grid.cell;
-  painter.setPen(Qt::black);
-  painter.setFont(sized(painter, c * 0.34, true));
   // The heading row: ×1 to ×20 above the columns.
-  for (int n = 1; n <= FactMap::kColumns; ++n) {
-    const QRectF head(grid.origin.x() + (kHeadingColumns + n - 1) * c, grid.origin.y(), c, c);
-    painter.drawText(head, Qt::AlignCenter, QStringLiteral("×%1").arg(n));
-  }
-  // The font and pen are set again for each row, because drawCell changes both.
+  for (int n = 1; n <= FactMap::kColumns; ++n) drawColumnHead(painter, grid, n);
   for (int m = FactMap::kFirstMultiplicand; m < FactMap::kFirstMultiplicand + FactMap::kRows; ++m) {
-    const QRectF head(grid.origin.x(), grid.origin.y() + (1 + m - FactMap::kFirstMultiplicand) * c,
-                      kHeadingColumns * c, c);
-    painter.setPen(Qt::black);
-    painter.setFont(sized(painter, c * 0.42, true));
-    painter.drawText(head, Qt::AlignCenter, QString::number(m));
+    drawRowHead(painter, grid, m);
     for (int n = 1; n <= FactMap::kColumns; ++n) drawCell(painter, grid.cellRect(m, n), map.cell(m, n));
   }
   if (marks) {
@@ -305,6 +333,9 @@
   QPainter painter(this);
   drawFactMap(painter, mapArea(), map_, &selected_, &marks_);
   const Grid grid(mapArea());
+  // The same fact as in detailText(): the one under the mouse, else the selected one. It is done
+  // here and not in drawFactMap, so the printed map keeps plain headings.
+  highlightHeads(painter, grid, shownFact());
   const QRectF line(grid.origin.x(), grid.origin.y() + (kGridRows + kLegendRows) * grid.cell, width() - 8,
                     kDetailRows * grid.cell);
   QFont font = painter.font();
